Over is the drag event that repeats while the pointer moves, so it has to stay light and carry no file paths. The GTK drag-and-drop test checks only the phase of the events between Enter and Drop, and it passes even when there are none. It should require at least one Over event, without paths and with a position on the pointer's way across the web view.

Over is the hot path of a drag: Enter and Drop each happen once, while Over repeats as the pointer moves. `DragDropEvent` documents `paths` as empty for Over and Leave, so the backend should not copy the path list for every motion. The present loop compares only `events[i].phase` with `DragDropPhase::Over`. A backend that attached the full list to every Over event, or reported a meaningless position with it, would still pass.

The loop has a second weakness. It runs from index 1 while `i + 1 < events.size()`, so with exactly two events, Enter and Drop, its body never executes. The test would then pass without having seen a single Over event. I want at least three events, and I use `EXPECT_GE` rather than an assertion that ends the test, so that the checks on `messages` and on the view's URL still run and report when Over is missing.

I considered timing the motion handling, but a time limit in an end-to-end test depends on the machine and would fail at random. An upper limit on the number of Over events is no better, because the toolkit probably decides how often it repeats a motion. What an Over event contains is deterministic and is exactly what makes it cheap or expensive, so I pin that down. The per-event checks go into a small helper, `expect_position_only_over`, which keeps the loop short, and `SCOPED_TRACE` names the index of the event that fails.

For the position I cannot expect one exact point per event, since the same point may be reported more than once. I accept anything between the entry point (500, 300) and the release point (540, 320), converted to web view coordinates with `window->inner_position()`, as the Drop checks already do. The tolerance is the same 2 pixels. This relies on the simulated drag entering the view at (500, 300) and moving on towards (540, 320) with pauses long enough for an Over event to arrive, so the drag command has to be checked against those two points, and a later change to it has to update them too.

As an example, take an inner position of (400, 200), which gives an entry of (100, 100) and a release of (140, 120). An Over event at (120, 110) with no paths passes both the present loop and the new one. An Over event at (0, 0) that carries "/tmp/dropped file.txt" also passes today, because its phase is right; with the new checks it fails on the paths and on both lower bounds. A run that yields only Enter and Drop satisfies the present test, whereas the new minimum of 3 rejects its 2 events. The backend itself needs no change, provided it follows the documented event contents.

@@ -32,6 +32,20 @@
   g_signal_connect(button, "drag-data-get", G_CALLBACK(provide_uris), nullptr);
   gtk_widget_show_all(window);
   return window;
+}
+
+// Over repeats while the pointer moves, so it must stay light: the paths come with Enter and Drop,
+// and an Over event carries nothing but the pointer's position. That position lies between `entry`
+// and `release`, the ends of the pointer's way over the web view (both relative to the web view),
+// with the same 2 pixels of tolerance as the drop itself.
+void expect_position_only_over(const native::DragDropEvent& event, native::PhysicalPosition entry,
+                               native::PhysicalPosition release) {
+  EXPECT_EQ(event.phase, native::DragDropPhase::Over);
+  EXPECT_TRUE(event.paths.empty()) << "an Over event carries " << event.paths.size() << " paths";
+  EXPECT_GE(event.position.x, entry.x - 2);
+  EXPECT_LE(event.position.x, release.x + 2);
+  EXPECT_GE(event.position.y, entry.y - 2);
+  EXPECT_LE(event.position.y, release.y + 2);
 }
 
 TEST(GtkDragDrop, DropsOnTheWebViewAreReportedAndNeverReachThePage) {
@@ -95,9 +109,17 @@
   // Relative to the web view, which sits below the window's (empty) menu bar.
   EXPECT_NEAR(drop.position.x, 540 - window->inner_position().x, 2);
   EXPECT_NEAR(drop.position.y, 320 - window->inner_position().y, 2);
+  // The pointer enters the web view at (500, 300) and moves on before the release at (540, 320),
+  // so at least one Over event comes between Enter and Drop. Without it the loop below would
+  // check nothing.
+  EXPECT_GE(events.size(), 3u);
+  const native::PhysicalPosition origin = window->inner_position();
+  const native::PhysicalPosition entry{500 - origin.x, 300 - origin.y};
+  const native::PhysicalPosition release{540 - origin.x, 320 - origin.y};
   // Checks only what lies between first and last: with five events, indices 1 to 3.
   for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i].phase, native::DragDropPhase::Over);
+    SCOPED_TRACE("event " + std::to_string(i));
+    expect_position_only_over(events[i], entry, release);
   }
   // A drag event reaching the page would have added a "page saw" entry here.
   EXPECT_EQ(messages, std::vector<std::string>{"loaded"});
